The probe report gives a wrong video bitrate when the container keeps none per stream and the streams differ in length. In a Matroska file with 30 seconds of video and 6 seconds of audio, the audio's full rate is taken off the file's average, so the video's figure comes out too low. A video shorter than the file is also averaged over time it does not play. The figure should be the video's own rate over its own length. Where the video plays for less than a tenth of the file, show no bitrate rather than a guess.

BitrateBesideOthers works out a video bitrate for containers that store none per stream. It starts from fmt->bit_rate, subtracts codecpar->bit_rate of the other audio and video streams, and returns what remains. That is only right when every stream involved plays for the whole file, because the two kinds of rate are averages over different spans of time.

The file's bitrate is its total size spread over the file's length. A stream's bitrate describes the stream while it plays. An audio track that ends after a fifth of the file therefore contributes only a fifth of its rate to the file's average, yet the present loop subtracts all of it. The mirror error is in the return value: the remainder is still spread over the file's length, although a shorter video packs those bits into less time.

Take a video of 30 seconds at 1000 kb/s with 6 seconds of audio at 128 kb/s, and ignore container overhead. The file's average is 1025600 b/s. The present code subtracts 128000 and returns 897600, which is 897 in whole kb/s. With the audio weighted by its share of 0.2, only 25600 comes off, and the result is 1000000, the video's real rate.

The opposite case is worse. With 6 seconds of that video and 30 seconds of that audio, the file averages 328000 b/s. The audio covers the whole file, so subtracting 128000 is correct, but the code then returns 200000, a fifth of the truth. Dividing that remainder by the video's share of 0.2 gives 1000000 again. Both corrections are needed, since either one alone leaves one of these two files wrong.

The file already has what this needs. StreamSeconds reads a stream's length from its duration, or from the DURATION tag that Matroska keeps per track, and Matroska is one of the containers this calculation is for. The comment on the Lengths line even uses video 30.00 and audio 6.00 as its example, so unequal streams are an expected input. I prefer to reuse StreamSeconds so that the bitrate and the reported lengths rest on the same measure. It has to move above BitrateBesideOthers, because it is defined further down, and its body stays as it is.

I put the ratio in a small helper, ShareOfFile, because the other streams and the video need the same rule. If the file's length or the stream's length is unknown, the share is 1, which is the assumption the code makes today for all streams. The share is also capped at 1, because a stream's stated length can slightly exceed the container's, and a larger weight would subtract more than the stream's full rate.

Dividing by the share has a cost I need to bound. The remainder is not pure video: it also contains the container's own bytes and any inaccuracy in the other streams' rates. For a one-second video in a 30-second file the share is about 0.033, so that error would be multiplied by thirty. The function already returns 0 for a transport stream because overhead makes the figure a guess, and I follow the same principle for a video below a tenth of the file. The exact limit is a judgement: at a tenth, the error is multiplied by ten at most, and the 6-in-30 case stays well above it.

The remainder becomes a double, since the weights are fractions. At the end I round to the nearest integer instead of truncating, because a product such as 128000 times 0.2 may not be exact, and a result just under 1000000 would otherwise drop to 999 when cut to whole kb/s. When all shares are 1, the arithmetic on realistic bitrates is exact in a double, so such files keep their present result. The existing exits also remain: another playing stream without a known rate still yields 0, and so does a remainder that is not positive.

Files whose streams end a fraction of a second apart will see a small shift in the figure. I considered treating nearly equal lengths as equal, but that adds a second threshold only to preserve a less accurate number. The comment above the function has to change as well, since it describes the result as simply what the file carries besides the other streams.

A test should pin down both directions with Matroska clips: long video with short audio, and short video with long audio, each with an audio codec whose bitrate is known. The expected video figure should be a range around the rate computed from the video's packets, because overhead stays in the remainder. A third clip with a video under a tenth of the length should show no video bitrate, and one with equal lengths should still give the plain difference. Any existing check that compares an exact figure for slightly unequal streams still has to be looked at.

@@ -24,6 +24,11 @@
 namespace zarvo {
 
 namespace {
+
+// The least part of the file's length a video must play for its bitrate to be told from the
+// file's. What is left beside the other streams holds the container's own bytes too, and for a
+// video much shorter than the file these can outweigh its own.
+constexpr double kLeastVideoShare = 0.1;
 
 std::string DurationText(const AVFormatContext* fmt) {
     if (fmt->duration == AV_NOPTS_VALUE || fmt->duration < 0) return "N/A";
@@ -34,14 +39,39 @@
                   static_cast<int>(secs % 60), static_cast<int>(cs % 100));
 }
 
+// A stream's own length in seconds: its duration in its time base, or where it has none the
+// "DURATION" tag Matroska keeps per track ("HH:MM:SS.fraction"); below 0 when neither is known.
+double StreamSeconds(const AVStream* st) {
+    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num > 0 && st->time_base.den > 0)
+        return static_cast<double>(st->duration) * av_q2d(st->time_base);
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    int64_t micros = 0;
+    if (tag && tag->value && av_parse_time(&micros, tag->value, 1) >= 0 && micros > 0)
+        return static_cast<double>(micros) / AV_TIME_BASE;
+    return -1;
+}
+
+// The part of the file's length a stream plays for, at most 1. Where either length is unknown the
+// stream counts as playing for the whole file.
+double ShareOfFile(const AVFormatContext* fmt, const AVStream* st) {
+    if (fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return 1;
+    const double seconds = StreamSeconds(st);
+    if (seconds <= 0 || !std::isfinite(seconds)) return 1;
+    return std::min(seconds * AV_TIME_BASE / static_cast<double>(fmt->duration), 1.0);
+}
+
 // Containers that keep no bitrate per stream (Matroska, WebM): what the whole file carries besides
-// the other streams that play. Where one of them has no known bitrate either, the file's bitrate
-// says nothing about the video's, and 0 (unknown) comes back. So too for a transport stream,
-// whose packets and tables take 10-30 % of it beside the streams: no bitrate is shown rather than
-// a guess.
+// the other streams that play, over the video's own length. The file's bitrate is an average over
+// the file's length, so a stream shorter than the file weighs in it by its share of that length.
+// Where one of the others has no known bitrate either, the file's bitrate says nothing about the
+// video's, and 0 (unknown) comes back. So too for a video that plays for less than
+// kLeastVideoShare of the file, and for a transport stream, whose packets and tables take 10-30 %
+// of it beside the streams: no bitrate is shown rather than a guess.
 int64_t BitrateBesideOthers(const AVFormatContext* fmt, const AVStream* video) {
     if (std::strcmp(fmt->iformat->name, "mpegts") == 0) return 0;
-    int64_t rest = fmt->bit_rate;
+    const double videoShare = ShareOfFile(fmt, video);
+    if (videoShare < kLeastVideoShare) return 0;
+    double rest = static_cast<double>(fmt->bit_rate);
     for (unsigned i = 0; i < fmt->nb_streams && rest > 0; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
@@ -49,9 +79,10 @@
             (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
             continue;
         if (st->codecpar->bit_rate <= 0) return 0;
-        rest -= st->codecpar->bit_rate;
-    }
-    return std::max<int64_t>(rest, 0);
+        rest -= static_cast<double>(st->codecpar->bit_rate) * ShareOfFile(fmt, st);
+    }
+    // The rest is still spread over the file's length; the video carries it in its own.
+    return rest > 0 ? std::llround(rest / videoShare) : 0;
 }
 
 std::string VideoLine(AVFormatContext* fmt, AVStream* st) {
@@ -101,18 +132,6 @@
     return line;
 }
 
-// A stream's own length in seconds: its duration in its time base, or where it has none the
-// "DURATION" tag Matroska keeps per track ("HH:MM:SS.fraction"); below 0 when neither is known.
-double StreamSeconds(const AVStream* st) {
-    if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num > 0 && st->time_base.den > 0)
-        return static_cast<double>(st->duration) * av_q2d(st->time_base);
-    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
-    int64_t micros = 0;
-    if (tag && tag->value && av_parse_time(&micros, tag->value, 1) >= 0 && micros > 0)
-        return static_cast<double>(micros) / AV_TIME_BASE;
-    return -1;
-}
-
 // "  Lengths: video 30.00, audio 6.00": the length of the first video and the first audio
 // stream, the ones a conversion takes; a kind not in the file or of no known length is left out,
 // and with neither the line is empty. It holds none of the keys of the other lines.
